Each row of the level table gives its figures three times: as the gains, as the resulting maxima and as the text of the gains line. Nothing keeps the three in agreement. If one gain is corrected and the rest forgotten, the hero ends up above or below the maximum, or the player reads a gain that was not given. Every later row's maxima go wrong too.

State each gain once, so that the maxima and the message always agree with it. The figures, maxima and message texts that levels 2 to 5 give today must stay exactly the same.

Each row of `levelTable` holds the gains, the six maxima they lead to, and a finished `gainsLine` such as "AT+3 DE+2 SE+2 SP+3 HP+4 TP+4". `levelUp` adds the first, assigns the second and returns the third. These are three statements of the same fact, and the only thing that ties them together is a comment saying that the maxima are a new hero's figures plus every gain so far. The compiler accepts any combination of numbers.

The present numbers do agree, so no level-up goes wrong today. I checked this by working backwards from the first row: 12, 9, 10, 8, 23 and 23 minus gains of 2, 2, 2, 2, 3 and 3 leave 10, 7, 8, 6, 20 and 20. Adding the gains of all four rows to those gives 19, 15, 16, 15, 35 and 35, which is what the last row says. The defect is that the logic relies on this agreement without enforcing it, and the maxima are cumulative, so one changed gain makes every later row wrong as well.

A concrete case shows the failure. Suppose the AT gain in the row for level 3 to 4 becomes 4 instead of 3, and nothing else is touched. A hero with `YourAT` 14 then reaches 18, but `YourMaxAT` is set to 17 and the message still says "AT+3". If the maxima and the message follow from the gains, the same change gives `YourAT` 18, `YourMaxAT` 18 and "AT+4", and the AT maximum at level 5 moves from 19 to 20 without further work.

One option is to keep all three statements and compare them with `static_assert`. That would catch a mistake in the maxima, but every balance change would still mean retyping up to four rows, and checking the text at compile time would need a small parser or formatter anyway. Deriving the values is shorter and leaves nothing to disagree. So a row keeps only the level before, the gains, the technique flag and the technique's name.

The maxima then need a starting point, which is the set 10, 7, 8, 6, 20, 20 found above. I state it once as `newHeroFigures`, and `maximaAt` adds the gains of every row whose `levelBefore` is below the level reached. For level 2 that is only the first row; for level 5 it is all four. The sums stay far inside the 16-bit range, so a plain conversion back to `Integer` is enough. The hero's own figures still go through `addWithinLimits`, because they can come from anywhere in that range.

The message is built from six labels and the gains, with the blank between entries carried by the labels from DE onwards. When the row has a technique, " You can use " and the name follow. For level 2 this gives "AT+2 DE+2 SE+2 SP+2 HP+3 TP+3 You can use SLASH", and for level 3 "AT+2 DE+2 SE+2 SP+2 HP+4 TP+4" with no trailing blank, both the same as the stored strings. The labels write a plus sign in front of the number, so a negative gain would read badly, but the table has none. Since `std::to_string` is now used directly, I include `<string>` here instead of leaning on another header for it.

What a caller gets does not change. The check on `levelBefore` stays ahead of everything else, so a hero at the wrong level still gets an empty string and keeps every figure. HP and TP are still only added to, so a wounded hero at level 1 with 5 HP has 8 HP at level 2, with a maximum of 23. The place that creates a new hero probably states the starting figures as well; whether it matches 10, 7, 8, 6, 20, 20 still has to be checked, but the present table already depends on the same assumption.

Tests should pin all four levels with literal values: the six maxima and the complete message, including the SLASH and STRIKE endings. It is also worth taking a hero with those starting figures from level 1 to level 5 and checking after each step that every figure equals its maximum. Literal expectations matter here, because a test that recomputed the sums would repeat the same logic and could not notice a wrong starting figure.

@@ -1,6 +1,7 @@
 #include "combat/Levels.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -12,28 +13,45 @@
     &GameState::YourMaxAT, &GameState::YourMaxDE, &GameState::YourMaxSE,
     &GameState::YourMaxSP, &GameState::YourMaxHP, &GameState::YourMaxTP};
 
+// The same six as the gains line names them, and as a new hero starts with them.
+constexpr std::array<std::string_view, 6> gainLabels{"AT+", " DE+", " SE+", " SP+", " HP+", " TP+"};
+constexpr std::array<Integer, 6> newHeroFigures{10, 7, 8, 6, 20, 20};
+
 struct LevelRow {
     Integer levelBefore;
-    std::array<Integer, 6> gains;  // AT, DE, SE, SP, HP, TP
-    std::array<Integer, 6> maxima; // the same six, as they become
-    Flag GameState::*technique;    // learned on reaching the level, or none
-    std::string_view gainsLine;
+    std::array<Integer, 6> gains; // AT, DE, SE, SP, HP, TP
+    Flag GameState::*technique;   // learned on reaching the level, or none
+    std::string_view techniqueName;
 };
 
-// The maxima are a new hero's figures plus every gain so far, so a hero started afresh keeps
-// each figure equal to its maximum. The lines that teach a technique run on after a blank.
 // clang-format off
 constexpr std::array<LevelRow, 4> levelTable{{
-    {1, {2, 2, 2, 2, 3, 3}, {12,  9, 10,  8, 23, 23}, &GameState::HasSlash,
-     "AT+2 DE+2 SE+2 SP+2 HP+3 TP+3 You can use SLASH"},
-    {2, {2, 2, 2, 2, 4, 4}, {14, 11, 12, 10, 27, 27}, nullptr,
-     "AT+2 DE+2 SE+2 SP+2 HP+4 TP+4"},
-    {3, {3, 2, 2, 3, 4, 4}, {17, 13, 14, 13, 31, 31}, nullptr,
-     "AT+3 DE+2 SE+2 SP+3 HP+4 TP+4"},
-    {4, {2, 2, 2, 2, 4, 4}, {19, 15, 16, 15, 35, 35}, &GameState::HasStrike,
-     "AT+2 DE+2 SE+2 SP+2 HP+4 TP+4 You can use STRIKE"},
+    {1, {2, 2, 2, 2, 3, 3}, &GameState::HasSlash, "SLASH"},
+    {2, {2, 2, 2, 2, 4, 4}, nullptr, {}},
+    {3, {3, 2, 2, 3, 4, 4}, nullptr, {}},
+    {4, {2, 2, 2, 2, 4, 4}, &GameState::HasStrike, "STRIKE"},
 }};
 // clang-format on
+
+// The maxima are a new hero's figures plus every gain so far, so a hero started afresh keeps
+// each figure equal to its maximum.
+constexpr std::array<Integer, 6> maximaAt(Integer level) {
+    std::array<Integer, 6> maxima = newHeroFigures;
+    for (const LevelRow& row : levelTable)
+        for (std::size_t i = 0; row.levelBefore < level && i < maxima.size(); ++i)
+            maxima[i] = Integer(maxima[i] + row.gains[i]);
+    return maxima;
+}
+
+// The lines that teach a technique run on after a blank.
+std::string gainsLine(const LevelRow& row) {
+    std::string line;
+    for (std::size_t i = 0; i < gainLabels.size(); ++i)
+        line.append(gainLabels[i]).append(std::to_string(row.gains[i]));
+    if (row.technique)
+        line.append(" You can use ").append(row.techniqueName);
+    return line;
+}
 
 // HP and TP gains are added to what the hero has now: a level-up is no visit to the inn.
 std::string levelUp(GameState& game, Integer newLevel) {
@@ -43,11 +61,12 @@
     game.YourLevel = newLevel;
     for (std::size_t i = 0; i < gainedFigures.size(); ++i)
         game.*gainedFigures[i] = addWithinLimits(game.*gainedFigures[i], row.gains[i]);
+    const std::array<Integer, 6> maxima = maximaAt(newLevel);
     for (std::size_t i = 0; i < fixedMaxima.size(); ++i)
-        game.*fixedMaxima[i] = row.maxima[i];
+        game.*fixedMaxima[i] = maxima[i];
     if (row.technique)
         game.*row.technique = True;
-    return std::string(row.gainsLine);
+    return gainsLine(row);
 }
 
 } // namespace
